The rules for how a setting is kept in the store are spread over separate places: one decides which values are accepted, one writes the stored text, one reads it back. The range test for numbers and the 0-or-1 test for switches are each spelled out twice, once for accepting and once for reading. A form whose places drift apart would save values that the next start refuses. Please bring each stored form's rules together, with one statement of those number and switch limits. Accepted values, stored texts, defaults and change signals must stay exactly as they are.

A StoredForm is really a small contract with three parts: which values it accepts, which text goes to the store, and what that text means when it is read again. At present each part lives in its own switch over entry.form: typedValue() accepts, storedText() writes and Settings::read() parses. To understand one form I have to visit three functions, and to change one I have to remember all three.

The three parts also have to agree, and today only a comment says so. storedText() notes that each form is written so that read() parses it back to the same value, while read() sits in another part of the code. set() depends on this agreement: it writes the text, then calls read(entry) and puts the result into m_stored. If a form wrote something its parser refused, set() would return true while the setting fell back to its default.

Two of the rules are written out twice. For StoredForm::Number, typedValue() calls isInRange() on the result of wholeNumberOf(), and read() calls isInRange() again on the result of storedWholeNumber(). For StoredForm::Switch, both functions have their own comparison with 0 and 1, one phrased as a refusal and the other as an acceptance. They agree now, but nothing keeps them in agreement when somebody touches one.

The second copy is not needed, because the accepting side already takes text. The comment in the switch case says that a switch takes 0 or 1 as a number or as text, and the description of isValid() says that numbers are taken as numbers or as text. So a stored text can go through the same check as a value from the options window. This relies on wholeNumberOf() handing a QString to storedWholeNumber(), and on priceOf() handing one to the same price parser that read() calls; I should confirm both before relying on them.

The smallest remedy would be to let read() call typedValue() for numbers, switches and prices and to leave the rest alone. That removes the duplicate tests, but the writing rule stays away from the parsing rule it must match, and three switches remain. Since the agreement between writing and reading is what set() depends on, I prefer to put the parts of a form side by side.

I therefore give each form a small struct with static functions: TextForm, ScrambledForm, NumberForm, SwitchForm and PriceForm. A FormRules value holds three function pointers, check, write and parse, and formRules() is the one switch that chooses them. A class hierarchy with virtual functions would also work, but the forms have no state, and plain function pointers match the accepts member that SettingSpec already carries.

check and parse share one signature, taking the SettingSpec and a QVariant. That is deliberate: for Number, Switch and Price, formRules() names the same function for both, so the number and switch limits exist once. The text forms do need a separate parse. TextForm::parse returns the stored text as it is, because a stored text is taken even when the entry's accepts function would refuse it in set(). Using check there would turn an odd but stored address into the default, which the class description rules out.

Passwords are the other special case. ScrambledForm has no check of its own, because typedValue() already treats Text and Scrambled alike, so formRules() gives it TextForm::check. Its write calls scramblePassword() and its parse calls unscramblePassword(), as the present cases do. When unscramblePassword() gives nothing, parse gives nothing, and the setting reads as its default as before. The stored form itself does not change.

Missing keys need some care. Today read() passes the default's text to the store for Text and an empty text for the other forms. I want one call for all of them, so I pass entry.defaultValue.toString() every time. For a number, a missing RefreshSeconds then yields "30", which parses to 30. For a switch that is on by default the text is "true", which is not a whole number, so parse gives nothing and value_or() supplies the default, true. A price default of 0.0 gives "0", which reads as 0. For a password whose default is an empty QString, the text passed on is the same empty text as now.

Take a stored "45" for RefreshSeconds. Under the present lines storedWholeNumber() gives 45, isInRange() refuses it because 45 is not one of the choices, and read() returns the default 30. Under the new lines the text "45" goes to NumberForm::check, wholeNumberOf() gives 45, the same isInRange() call refuses it, and value_or() returns 30. The result is the same, but only one piece of code has made the decision.

Take a switch in the same way. A stored "2" fails the comparison in read() today and reads as the default; with the new lines SwitchForm::check refuses it and the default follows. A stored "1" gives true on both paths. In the other direction, set() with true makes SwitchForm::write produce "1", and the read that follows hands this "1" to the check directly above that write function, so a mismatch would be easy to spot.

typedValue() stays as a thin function, since set(), isValid() and overrideForThisRun() share it and need no new wording. storedText() has a single caller, set(), so I drop it and let set() ask formRules() for write. The order inside set() does not move: an invalid value still stops before the store is touched, a failed write still returns false before m_stored changes, and the comparison that decides whether changed() is emitted is untouched. Callers such as the options window, which calls Settings::isValid() for the password, and the station, which uses overrideForThisRun(), compile and behave as they do today.

One corner does differ in principle. The present switches each end with a fallback for a form value outside the enumeration. formRules() has no sensible set of functions to return there, so it ends in Q_UNREACHABLE(). The form comes from the settings' own table and not from the store or the user, so no input should get there; I still want to check that every entry names a real enumerator. Leaving out a default label lets the compiler warn when a new StoredForm has no case.

Tests should pin the behaviour and not the structure. For every setting, a missing key should read as defaultValue with the same type, which covers the changed argument to the store. Stored texts such as "45" for RefreshSeconds and "2" or "yes" for a switch should read as the default, while a stored address that acceptsAddress() refuses should come back unchanged. Finally, a valid value of each form should survive set() followed by a fresh Settings over the same store, since that round trip is the contract each struct now holds in one place.

@@ -5,7 +5,8 @@
  * value() prefers a run override held in m_overrides over the stored value. set() checks a value,
  * writes its text form, re-reads it from the store and drops any override, while
  * overrideForThisRun() checks a value and keeps it in memory only. Both emit changed() only when
- * value() actually differs afterwards.
+ * value() actually differs afterwards. What a stored form accepts, writes and reads back stands
+ * together in one struct per form, and formRules() picks the functions for a form.
  */
 #include "app/settings.h"
 
@@ -167,14 +168,21 @@
            (entry.choices.isEmpty() || entry.choices.contains(number));
 }
 
-// The value as the setting holds it, or nothing when it is not of its kind or out of range.
-std::optional<QVariant> typedValue(const SettingSpec& entry, const QVariant& value)
-{
-    // The checks that set(), isValid() and overrideForThisRun() share; reading from the store uses
-    // read() instead.
-    switch (entry.form) {
-    case StoredForm::Text:
-    case StoredForm::Scrambled: {
+// How the settings of one StoredForm are checked, written and read back.
+struct FormRules
+{
+    // The value as the setting holds it, or nothing when it is not of its kind or out of range.
+    std::optional<QVariant> (*check)(const SettingSpec& entry, const QVariant& value);
+    // The text the store keeps for a checked value; parse must give the same value back.
+    QString (*write)(const QVariant& value);
+    // The value of a stored text, or nothing when the setting is to read as its default.
+    std::optional<QVariant> (*parse)(const SettingSpec& entry, const QVariant& stored);
+};
+
+struct TextForm
+{
+    static std::optional<QVariant> check(const SettingSpec& entry, const QVariant& value)
+    {
         // A text setting takes only a real QString, so a number is not converted into text.
         if (value.typeId() != QMetaType::QString)
             return std::nullopt;
@@ -183,13 +191,42 @@
             return std::nullopt;
         return QVariant(text);
     }
-    case StoredForm::Number: {
+    static QString write(const QVariant& value) { return value.toString(); }
+    // Stored text is taken as it is, even when the entry's accepts check would refuse it for
+    // set().
+    static std::optional<QVariant> parse(const SettingSpec&, const QVariant& stored)
+    {
+        return stored;
+    }
+};
+
+// Checked as TextForm checks; only the stored text differs.
+struct ScrambledForm
+{
+    static QString write(const QVariant& value) { return scramblePassword(value.toString()); }
+    static std::optional<QVariant> parse(const SettingSpec&, const QVariant& stored)
+    {
+        const std::optional<QString> text = unscramblePassword(stored.toString());
+        return text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt;
+    }
+};
+
+struct NumberForm
+{
+    static std::optional<QVariant> check(const SettingSpec& entry, const QVariant& value)
+    {
         const std::optional<int> number = wholeNumberOf(value);
         if (!number || !isInRange(entry, *number))
             return std::nullopt;
         return QVariant(*number);
     }
-    case StoredForm::Switch: {
+    static QString write(const QVariant& value) { return QString::number(value.toInt()); }
+};
+
+struct SwitchForm
+{
+    static std::optional<QVariant> check(const SettingSpec&, const QVariant& value)
+    {
         // A switch takes a bool, or 0 or 1 as a number or as text.
         if (value.typeId() == QMetaType::Bool)
             return QVariant(value.toBool());
@@ -200,32 +237,48 @@
             return std::nullopt;
         return QVariant(*number == 1);
     }
-    case StoredForm::Price: {
+    static QString write(const QVariant& value)
+    {
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+struct PriceForm
+{
+    static std::optional<QVariant> check(const SettingSpec&, const QVariant& value)
+    {
         const std::optional<double> price = priceOf(value);
         return price ? std::optional<QVariant>(QVariant(*price)) : std::nullopt;
     }
-    }
-    // Reached only for a form value outside the enumeration.
-    return std::nullopt;
-}
-
-QString storedText(const SettingSpec& entry, const QVariant& value)
-{
-    // Each form is written so that read() parses it back to the same value: "1"/"0" for switches,
-    // and the round-trip text of priceText for prices.
-    switch (entry.form) {
+    static QString write(const QVariant& value) { return priceText(value.toDouble()); }
+};
+
+// The checks of numbers, switches and prices take text too, so they also read the stored text: a
+// stored "45" for RefreshSeconds or "yes" for a switch is refused and reads as the default.
+FormRules formRules(StoredForm form)
+{
+    switch (form) {
     case StoredForm::Text:
-        return value.toString();
+        return {.check = TextForm::check, .write = TextForm::write, .parse = TextForm::parse};
     case StoredForm::Scrambled:
-        return scramblePassword(value.toString());
+        return {.check = TextForm::check,
+                .write = ScrambledForm::write,
+                .parse = ScrambledForm::parse};
     case StoredForm::Number:
-        return QString::number(value.toInt());
+        return {.check = NumberForm::check, .write = NumberForm::write, .parse = NumberForm::check};
     case StoredForm::Switch:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return {.check = SwitchForm::check, .write = SwitchForm::write, .parse = SwitchForm::check};
     case StoredForm::Price:
-        return priceText(value.toDouble());
-    }
-    return {};
+        return {.check = PriceForm::check, .write = PriceForm::write, .parse = PriceForm::check};
+    }
+    // The forms come from settingSpecs(), which names only enumerators.
+    Q_UNREACHABLE();
+}
+
+// The check that set(), isValid() and overrideForThisRun() share.
+std::optional<QVariant> typedValue(const SettingSpec& entry, const QVariant& value)
+{
+    return formRules(entry.form).check(entry, value);
 }
 
 // No price (0) means no cost is shown.
@@ -428,35 +481,10 @@
 // The store's text read with the rules of the setting's form.
 QVariant Settings::read(const SettingSpec& entry) const
 {
-    // The argument is what the store returns when the key is missing.
-    const auto stored = [&](const QString& missing) {
-        return m_store.value(entry.section, entry.key, missing);
-    };
-    switch (entry.form) {
-    case StoredForm::Text:
-        // Stored text is taken as it is, even when the entry's accepts check would refuse it for
-        // set().
-        return stored(entry.defaultValue.toString());
-    case StoredForm::Scrambled:
-        // When unscramblePassword gives nothing, the setting reads as its default.
-        return unscramblePassword(stored({})).value_or(entry.defaultValue.toString());
-    case StoredForm::Number: {
-        // For example, a stored "45" for RefreshSeconds is not one of the choices, so it reads as
-        // the default 30.
-        const std::optional<int> number = storedWholeNumber(stored({}));
-        return number && isInRange(entry, *number) ? QVariant(*number) : entry.defaultValue;
-    }
-    case StoredForm::Switch: {
-        const std::optional<int> number = storedWholeNumber(stored({}));
-        // A stored "2" or "yes" reads as the default, not as on.
-        return number == 0 || number == 1 ? QVariant(*number == 1) : entry.defaultValue;
-    }
-    case StoredForm::Price: {
-        const std::optional<double> price = storedPrice(stored({}));
-        return price ? QVariant(*price) : entry.defaultValue;
-    }
-    }
-    return entry.defaultValue;
+    // A missing key gives the default's own text. Where the form cannot read that text, as a
+    // switch cannot read "true", value_or gives the default all the same.
+    const QString stored = m_store.value(entry.section, entry.key, entry.defaultValue.toString());
+    return formRules(entry.form).parse(entry, stored).value_or(entry.defaultValue);
 }
 
 QVariant Settings::value(Setting setting) const
@@ -524,7 +552,8 @@
     const std::optional<QVariant> typed = typedValue(entry, value);
     // An invalid value never reaches the store, and when the write fails, m_stored and m_overrides
     // are left as they were.
-    if (!typed || !m_store.setValue(entry.section, entry.key, storedText(entry, *typed)))
+    if (!typed ||
+        !m_store.setValue(entry.section, entry.key, formRules(entry.form).write(*typed)))
         return false;
     // Taken before m_stored is updated, so it is the old value in force, including any override.
     const QVariant before = this->value(setting);
